The rules for reading one step of transliteration are written out three times: in the rule-by-rule reader, in the fast step for ordinary text, and in a second fast step kept for numbers and the "^#" stroke. That last one repeats doubling, vowels, brackets and the tilde, and needs mask fields in the vowel table. A change to a reading rule has to be made in all three. Numbers and "^#" should no longer have their own fast version of the rules. The codes produced must stay exactly the same for every input; somewhat slower reading of numbers is acceptable.

There are three versions of a step here. `CarefulStep` takes the rules one after another through small procedures. `CommonStep` is the fast version for ordinary text. `QuickStep` sits between them: `CommonStep` calls it when the head needs care or when `digit_run` is open. All three have to agree on what a sign, a letter, a repeated letter, a vowel and a tilde do.

`QuickStep` is the version that earns its place least. It does its own lookup for signs, then for letters, has its own early exit for `Tatweel`, its own doubling test, its own bracket-mode test and its own tilde test. It then assembles the two pairs with `goes_on`, `own_mark`, `tilde_bit`, `next_pair` and `first_pair`. None of that is a rule of its own; it is the ordinary step restated so that it avoids a branch on long vowels.

It also runs only in the uncommon cases. `CommonStep` goes there when `heads >= StepHead::Careful` or when `s.digit_run` is not null. The index gives a careful head to a digit and to "^#", because "^#" is looked up as `MarkedTatweelRead` but stored as the elongation stroke. So the branch-free work on long vowels in `QuickStep` helps only a "^#" or the first pair after a number, and that is a small part of any normal text.

The cost of keeping it spreads further than the function. `VowelAction` has two fields, `closed_bytes` and `goes_on`, plus a comment about masks. `goes_on` is read by `QuickStep` alone, while `closed_bytes` is also copied into `VowelStep`. Anyone who adds a long vowel form or changes where a tilde lands has to follow both packings of the same pair.

The simplest replacement is the step that already exists. `CommonStep` can hand these cases to `CarefulStep`, which is defined above it and takes the same `ReaderState`. The hand-over is safe because, at that point, `CommonStep` has only computed `prefix`, `w` and `heads` into locals. It assigns `s.bracket_mode` and advances `s.pos` after the test, so `CarefulStep` starts the step from its true beginning and deals with the underscore and the bracket itself.

I considered keeping `QuickStep` and making it share `VowelSteps` with `CommonStep`. That would remove the masks but leave the lookups, the doubling and the tilde in three places, which is the real problem. I also considered teaching `CommonStep` about numbers. That would put the digit bookkeeping on the path of every ordinary letter, and the comment above it says that it exists precisely to take no branch between a sign and a letter.

A number shows that the result does not move. Take "12,5kaa". Today `QuickStep` appends the digits and the comma through `AppendSignPair`, then reads "kaa" while the number is still open. It calls `EndDigitRun`, which turns the number round, and stores the bytes 9C C1 84 C0: the letter with the short vowel, then the alif without a mark. With the new lines the same characters go to `CarefulStep`. That should use the same `AppendSignPair` for the signs and close the number before the letter's pair, so the output is again 80 F5 80 C2 80 F2 80 F1 followed by 9C C1 84 C0.

The other case is "^#aa~". Today `letter` is `MarkedTatweelRead`, `vowel` is the row for "aa", `goes_on` is 0, and the tilde bit therefore goes only into `next_pair`. The stored bytes are A5 C1 84 E0. The new route closes the stroke's pair with the vowel mark, opens the alif's pair and adds the tilde to that open pair, which gives the same four bytes. `StoredLetter` still has to turn the lookup code into 37 there; the pair-appending helper is probably where that happens, since `LatinToCodesStepByStep` depends on it for the same spelling.

The end of the text deserves a check, because the two steps see it differently. `QuickStep` relies on characters past the end that match no spelling, and it moves `pos` one further when it finds nothing to read. `CarefulStep` tests `CharRemains` and returns false at the end. If a number is followed by a lone "_" at the end, the old step leaves `pos` one past the size and the new one leaves it equal to the size. Every loop that calls `CommonStep` has to stop on either value, which a comparison of `pos` against `size` does. The return value of `CarefulStep` can be ignored for that reason.

Reading in pieces is the other place where looking ahead matters. `QuickMargin` is 9: an underscore, a bracket, a two-character letter twice and a two-character vowel make eight characters, and the tilde may be the ninth. `CarefulStep` consumes the same things in the same order, so it needs no more than those nine characters either. A piece can therefore still stop at the same margin, and `AppendLatinPiece` keeps its meaning for callers.

With `QuickStep` gone, `VowelAction` can return to describing only the rule: what is added, whether it is a long vowel, and the letter and mark that follow. The byte count moves into `MakeVowelSteps`, as 2 for a long vowel and 0 otherwise. These are the values that `closed_bytes` holds now, so `VowelSteps` has identical contents. The `static_assert` on little-endian order has to survive too, because `CommonStep` still reads a word and stores packed pairs, so I put it there.

Several comments become wrong and have to follow. The one above `QuickMargin` speaks of masks and says that a branch-free choice between sign and letter was slower, while the remaining fast step makes exactly that choice without a branch. The comment about padded short texts promises that every step is a quick one. What it really needs to say is that `CommonStep` can take every step, whichever way that step then goes.

Speed is the one thing that can change. Steps inside a number, and the step right after it, go through the general procedures, so text made mostly of digits probably reads slower. On the other hand, `QuickStep` is marked always-inline and is therefore expanded inside each copy of `CommonStep`, and that code disappears from the loops. I would run the existing transliteration benchmark on ordinary text before settling this, mainly to see that passing the state to `CarefulStep` does not disturb the common path.

Tests should pin down that the fast reader and `LatinToCodesStepByStep` agree where the hand-over happens: a number followed by a long vowel, a number with a trailing period, digits next to "_" and brackets, "^#" doubled and with a tilde, and each of these at the very end of the text. The same inputs are worth reading as lines and in small pieces, since those paths call `CommonStep` with different ends. The expected bytes are the ones the program gives today.

@@ -187,18 +187,14 @@
   bool long_vowel;
   std::uint8_t next_letter;
   std::uint8_t next_mark;
-  // The same as numbers to add and masks to pick with, so that the quick step takes no branch:
-  // the bytes the closed pair takes, and all ones where the pair being read goes on.
-  std::uint8_t closed_bytes;
-  std::uint8_t goes_on;
 };
 
 constexpr std::array<VowelAction, LongVowelCode + LongVowels.size()> MakeVowelActions() {
   std::array<VowelAction, LongVowelCode + LongVowels.size()> actions{};
-  for (std::uint8_t code = 0; code < LongVowelCode; ++code) actions[code] = {code, false, 0, 0, 0, 0xFF};
+  for (std::uint8_t code = 0; code < LongVowelCode; ++code) actions[code] = {code, false, 0, 0};
   for (std::size_t row = 0; row < LongVowels.size(); ++row) {
     const TLongVowel& v = LongVowels[row];
-    actions[LongVowelCode + row] = {v.VowelMark, true, v.NextLetter, v.NextMark, 2, 0};
+    actions[LongVowelCode + row] = {v.VowelMark, true, v.NextLetter, v.NextMark};
   }
   return actions;
 }
@@ -217,7 +213,8 @@
   for (std::size_t code = 0; code < steps.size(); ++code) {
     const VowelAction& a = VowelActions[code];
     const std::uint32_t next = a.long_vowel ? (LetterByteBase | a.next_letter) | (MarkByteBase | a.next_mark) << 8 : 0u;
-    steps[code] = {(MarkByteBase | std::uint32_t{a.add}) << 8 | next << 16, a.closed_bytes,
+    steps[code] = {(MarkByteBase | std::uint32_t{a.add}) << 8 | next << 16,
+                   static_cast<std::uint8_t>(a.long_vowel ? 2 : 0),
                    static_cast<std::uint8_t>(a.long_vowel ? 24 : 8)};
   }
   return steps;
@@ -225,6 +222,7 @@
 constexpr auto VowelSteps = MakeVowelSteps();
 
 // One step of the main loop, as the steps above describe it. Returns false at the end of the text.
+// It looks at no character past s.size, and at no more than QuickMargin characters.
 bool CarefulStep(ReaderState& s) {
   SkipUnderscore(s);
   SwitchBrackets(s);
@@ -244,14 +242,14 @@
   return true;
 }
 
-// The same step where at least QuickMargin characters remain. The next eight characters are
-// read as one word and looked up two at a time; the rare cases ("_", brackets, doubling, the
-// tilde) are branches that the processor can guess, and the long vowels, which it cannot, are
-// numbers and masks from a table. A long text is read as two halves side by side (ReadInto), so
-// that the processor has the other half's step to work on while one waits for its lookups: the
-// step does as little as it can rather than waiting as little as it can. (Looking the vowel up
-// at every place where it can begin, ahead of the letter, or making the sign or letter choice and
-// the doubling branch-free, was measured slower.)
+// The same step where at least QuickMargin characters remain (CommonStep). The next eight
+// characters are read as one word and looked up two at a time; the rare cases ("_", brackets,
+// doubling, the tilde) are branches that the processor can guess, and the long vowels, which it
+// cannot, are numbers from a table. Numbers and "^#" are rarer still and are left to CarefulStep.
+// A long text is read as two halves side by side (ReadAt), so that the processor has the other
+// half's step to work on while one waits for its lookups: the step does as little as it can
+// rather than waiting as little as it can. (Looking the vowel up at every place where it can
+// begin, ahead of the letter, or making the doubling branch-free, was measured slower.)
 // The quick step reads its word of eight characters and the tilde's place after what it takes:
 // at most an underscore and a bracket, a two-character letter twice and a two-character vowel,
 // eight characters, so the ninth. All of them must be the text's own.
@@ -279,82 +277,19 @@
   return p;
 }
 
-[[gnu::always_inline]] inline void QuickStep(ReaderState& s) {
+// The quick step. Where a number begins or is being read, and at "^#", CarefulStep takes the
+// step; everywhere else a sign goes the way of a letter that takes no marks, so that there is no
+// branch between the two (where words end is too irregular for the processor to guess).
+// Both pairs that a long vowel makes are written in one store either way, and the second is kept
+// only for a long vowel: the bytes past the pairs kept lie inside the room made for the result
+// and are written over by the next step. Call only while a character remains.
+[[gnu::always_inline]] inline void CommonStep(ReaderState& s) {
   static_assert(std::endian::native == std::endian::little);
-  const StepPrefix prefix = ReadStepPrefix(s);
-  std::uint64_t w = prefix.word;
-  s.bracket_mode = prefix.bracket_mode;
-  s.pos += prefix.skip;
-
-  const TReaderMatch sign = s.index.AtWord(ReaderTable::Signs, w);
-  if (sign.found()) {
-    s.letter = SignLetter;
-    s.mark = sign.code();
-    s.pos += sign.length();
-    s.AppendSignPair();
-    return;
-  }
-
-  const TReaderMatch head = s.index.AtWord(ReaderTable::Letters, w);  // the carrier when no letter
-  const unsigned letter = head.code();
-  const unsigned length = head.length();
-  if (letter == Tatweel) {  // takes nothing
-    s.letter = letter;
-    s.mark = 0;
-    s.pos += length;
-    s.AppendLetterPair();
-    return;
-  }
-
-  TReaderMatch vowel = s.index.AtWord(ReaderTable::Vowels, w >> (8 * length));
-  unsigned mark = 0;
-  std::size_t used = length;
-  const OwnSpelling& own = OwnSpellings[letter];
-  if (((w >> (8 * length)) & own.mask) == own.chars) [[unlikely]] {  // doubled
-    mark = DoubledBit;
-    used += own.length;
-    vowel = s.index.AtWord(ReaderTable::Vowels, w >> (8 * used));
-  }
-  if (prefix.bracket_mode) [[unlikely]] vowel = TReaderMatch{};  // no vowel step, no default mark
-  used += vowel.length();
-  bool tilde = false;
-  if (s.text[s.pos + used] == '~') [[unlikely]] {  // as a branch: the next step need not wait
-    tilde = true;
-    ++used;
-  }
-  if (used == 0) {
-    ++s.pos;  // no rule reads this character
-    return;
-  }
-
-  // Long vowels are too frequent and too irregular for the processor to guess: the pair that a
-  // long vowel closes is written either way and kept only for a long vowel.
-  const VowelAction& action = VowelActions[vowel.code()];
-  s.EndDigitRun();
-  // Both pairs in one store: the pair read, then the long vowel's letter; the first is the one
-  // kept when there is no long vowel, and the tilde goes on the last pair kept. The bytes past the
-  // pairs kept lie inside the room made for the result and are written over by the next step.
-  const unsigned goes_on = action.goes_on;
-  const unsigned own_mark = mark + action.add;
-  const unsigned tilde_bit = tilde ? TildeBit : 0u;
-  const unsigned next_pair = (LetterByteBase | action.next_letter) |
-                             (MarkByteBase | (action.next_mark + tilde_bit)) << 8;
-  const unsigned first_pair = (LetterByteBase | StoredLetter(letter)) | (MarkByteBase | (own_mark + (tilde_bit & goes_on))) << 8;
-  const std::uint32_t pairs = first_pair | next_pair << 16;
-  std::memcpy(s.out, &pairs, sizeof pairs);
-  s.out += 2 + action.closed_bytes;
-  s.pos += used;
-}
-
-// The quick step where no number is being read and none begins: a sign then goes the way of a
-// letter, which takes no marks, so that the step takes no branch between the two (where words
-// end is too irregular for the processor to guess).
-[[gnu::always_inline]] inline void CommonStep(ReaderState& s) {
   const StepPrefix prefix = ReadStepPrefix(s);
   const std::uint64_t w = prefix.word;
   const unsigned heads = s.index.HeadsAtWord(w);
   if (heads >= StepHead::Careful || s.digit_run != nullptr) [[unlikely]] {
-    QuickStep(s);  // the step again from its start, with the numbers' bookkeeping
+    CarefulStep(s);  // from the step's start: nothing in s has changed yet
     return;
   }
   s.bracket_mode = prefix.bracket_mode;
@@ -466,7 +401,7 @@
 }
 
 // A short text (a line) is read from a copy in which each half is followed by zero bytes, so
-// that every step of both halves is a quick one and the halves go side by side to their ends.
+// that CommonStep can take every step of both halves and they go side by side to their ends.
 constexpr std::size_t PaddedUpTo = 1024;
 constexpr std::size_t Padding = 2 * QuickMargin;
 
